Make the distance between two colliders say how deep they overlap. Today two overlapping boxes report a distance of 0 with a zero normal, however far one is inside the other. A circle whose centre lies inside a box reports its radius and nothing more. Game code therefore has nothing to push the shapes apart with. For such overlaps the distance should be negative by the depth, the normal should point along the shortest way out, and the two points should lie on the surfaces. Shapes that just touch should get a normal too. Distances between separated colliders must stay as they are.

World2D::Distance runs CoreDistance on every pair of fixtures and subtracts both surface radii from the result. CoreDistance wraps b2Distance, which answers 0 once the cores meet, and its own comment says so: a distance of 0, not a depth. All that can push the gap below 0 is therefore ra and rb. Two circles of radius 1 with centres 1.5 apart come out right at -0.5, because their cores are points that do not meet. Polygons have no radius, so any overlap between them collapses to 0.

The normal suffers from the same cause. It is the scaled difference of output.pointB and output.pointA, and it falls back to a zero vector when output.distance is not above b2_epsilon. The points then stay wherever b2Distance put them, which for overlapping cores is some common point inside both. A caller that gets such a result knows that the colliders meet, but has neither an amount nor a direction for separating them.

Take two boxes of size 2, a centred at (0, 0) and b at (1.5, 0). They overlap by 0.5 in x. The present lines give a distance of 0, a normal of (0, 0) and two points that coincide inside the overlap. With b at (0.1, 0) the distance and normal are exactly the same, although the boxes nearly coincide. What I want for the first placement is -0.5, the normal (1, 0), pointA at (1, 0) on the face of a and pointB at (0.5, 0) on the face of b.

The cores are convex point sets, and for two overlapping convex sets the shortest way out is perpendicular to a side of one of them. So it is enough to try the normals of all sides of both cores and keep the one with the least overlap. For an axis n from a to b, the overlap is how far a reaches along n plus how far b reaches along -n. In the example, the axis (1, 0) gives 0.5 and (0, 1) gives 2, so the first wins. I try both signs of each side's normal. A wrong sign can only give a larger or equal overlap, and trying both means the code does not rely on winding and also handles an edge, whose two vertices have a free side on each hand.

Box2D's collision manifolds would be another source of a depth, but they come per pair of shape types and include the polygon skin that SurfaceRadius deliberately strips. Using them would bring back the type switches that the core-plus-radius model avoids. Working on b2DistanceProxy keeps a single path for circles, edges and polygons, and the radii still come off afterwards. That is sound, because growing a convex shape by a radius adds exactly that radius to the depth.

The circle case shows this. Let a be the box of size 2 at the origin and b a circle of radius 0.5 at (0.75, 0). Today the core distance is 0, the gap is -0.5 and the normal is zero. With the measured overlap, the core of b lies 0.25 inside the right face, so the gap becomes -0.25 - 0.5 = -0.75 with the normal (1, 0). pointA is (1, 0) and pointB is (0.75, 0) moved back by 0.5, which is (0.25, 0). The difference pointB - pointA is -0.75 along the normal, the same relation that holds for separated shapes.

The points need some care when two faces are parallel, as with the boxes. Taking b's deepest corner and projecting it onto a's face could land beside a when b is much wider. Instead, I take the stretch of each core that lies at its farthest reach, intersect the two stretches along the face, and use the middle. A corner against a face is the same computation with one stretch of length zero. Vertices within b2_linearSlop of the farthest reach count as part of the face, so rounding in the transforms does not drop one end of it.

Measuring from a point common to both cores, rather than from the world origin, keeps the dot products small when the colliders are far out. output.pointA is such a point whenever this branch runs. I also cap the core distance at 0, so that rounding cannot turn a touching pair into a slightly separated one. Rounding can still make a touching pair very slightly negative, which seems acceptable for a value that measures depth.

One pair remains without a direction: two circles whose centres coincide. Points have no sides, so no axis is tried, the output stays as it is and the normal stays zero, as today. The distance is then the negative sum of the radii, which is already the correct depth, and inventing an arbitrary normal would be a separate decision.

The choice among fixture pairs still keeps the smallest gap, but it now means more. Where several polygon pairs overlap, each gives 0 today and the first one is kept, because a later pair with gap >= result.distance is skipped. With real depths the deepest pair wins. For a collider made of several pieces, this is the depth of that pair and not a promise that a single push frees the whole collider, so the comment above the function should speak of the deepest pair.

I leave CoreDistance returning 0 for overlapping cores, because other queries in this class probably compare that value against a tolerance and need no depth. The extra search belongs in Distance and runs only when the core distance is not above b2_epsilon, so separated pairs keep their formula and pay just for setting up a second proxy. The search itself grows with the number of sides times the number of vertices, which is small for Box2D polygons. Collider2D::Distance is probably the public way to this result, and its signature needs no change.

Tests should pin the two examples above, including both points and the sign of the normal, and the swapped call, which should turn the normal round. A wide box over a narrow one checks that the points lie on both faces. Crossing edges, a box fully inside another and two boxes sharing a face cover the remaining shapes of the problem; the last should give about 0 with a unit normal. A separated pair should give the same numbers as before. Any existing check that expects exactly 0 for overlapping polygons would contradict the request, so I still have to look for one.

@@ -4,8 +4,9 @@
  * those that Accepts refuses and then test the exact shape. A collider can own several fixtures,
  * so ray and sweep hits pass through FinishHits and overlaps through AddUnique, which leave one
  * entry per collider. The distance work treats a shape as a core of points plus a radius, so the
- * same code serves circles, edges and polygons. Caller-supplied result vectors are cleared before
- * the input is checked, so a refused query leaves them empty.
+ * same code serves circles, edges and polygons; where the cores of two colliders overlap, Distance
+ * also measures how deep. Caller-supplied result vectors are cleared before the input is checked,
+ * so a refused query leaves them empty.
  */
 #include "engine/physics/internal/world_2d.h"
 
@@ -73,7 +74,8 @@
     input.transformA = transform;
     input.transformB = fixture->GetBody()->GetTransform();
     // Without radii the output keeps the core points and their distance, from which callers derive
-    // surface points. Cores that overlap give a distance of 0, not a depth.
+    // surface points. Cores that overlap give a distance of 0, not a depth; MeasureOverlap finds
+    // that.
     input.useRadii = false;
     b2SimplexCache cache;
     // A count of 0 tells b2Distance that there is no earlier simplex to start from; an unset count
@@ -82,6 +84,69 @@
     b2DistanceOutput output;
     b2Distance(&output, &cache, &input);
     return output;
+}
+
+// How far the placed core reaches from `origin` along the unit vector `axis`.
+float Reach(const b2DistanceProxy& proxy, const b2Transform& xf, const b2Vec2& origin, const b2Vec2& axis) {
+    float reach = -b2_maxFloat;
+    for (int i = 0; i < proxy.m_count; ++i)
+        reach = std::max(reach, b2Dot(b2Mul(xf, proxy.m_vertices[i]) - origin, axis));
+    return reach;
+}
+
+// For cores that CoreDistance found to meet: returns the direction from a to b in which they
+// overlap least, and rewrites `output` with the depth as a negative distance and with the points
+// where that overlap ends on either core. Two single points have no sides to try; they give a zero
+// direction and leave `output` alone.
+b2Vec2 MeasureOverlap(const b2DistanceProxy& a, const b2Transform& xfA, const b2DistanceProxy& b,
+                      const b2Transform& xfB, b2DistanceOutput& output) {
+    // A point of both cores. Measuring from it keeps the numbers small far from the world's origin.
+    const b2Vec2 origin = output.pointA;
+    b2Vec2 normal(0.0f, 0.0f);
+    float depth = b2_maxFloat;
+    // The shortest way out of a convex overlap is perpendicular to a side of one of the cores. Both
+    // directions are tried, since an edge is free on either hand.
+    auto trySides = [&](const b2DistanceProxy& proxy, const b2Transform& xf) {
+        for (int i = 0; i < proxy.m_count; ++i) {
+            const b2Vec2 side = proxy.m_vertices[(i + 1) % proxy.m_count] - proxy.m_vertices[i];
+            b2Vec2 axis = b2Mul(xf.q, b2Vec2(side.y, -side.x));
+            if (axis.Normalize() < b2_epsilon) continue;
+            for (const b2Vec2& n : {axis, -axis}) {
+                const float overlap = Reach(a, xfA, origin, n) + Reach(b, xfB, origin, -n);
+                if (overlap >= depth) continue;
+                depth = overlap;
+                normal = n;
+            }
+        }
+    };
+    trySides(a, xfA);
+    trySides(b, xfB);
+    if (depth == b2_maxFloat) return normal;
+    // Each core ends in a corner or a whole face. The points are put in the middle of the stretch
+    // that both ends share, so that they lie on both cores even when one face is much wider.
+    const b2Vec2 along = b2Cross(1.0f, normal);
+    float low = -b2_maxFloat, high = b2_maxFloat;
+    auto clip = [&](const b2DistanceProxy& proxy, const b2Transform& xf, const b2Vec2& n) {
+        const float reach = Reach(proxy, xf, origin, n);
+        float first = b2_maxFloat, last = -b2_maxFloat;
+        for (int i = 0; i < proxy.m_count; ++i) {
+            const b2Vec2 v = b2Mul(xf, proxy.m_vertices[i]) - origin;
+            if (b2Dot(v, n) < reach - b2_linearSlop) continue;
+            first = std::min(first, b2Dot(v, along));
+            last = std::max(last, b2Dot(v, along));
+        }
+        low = std::max(low, first);
+        high = std::min(high, last);
+        return reach;
+    };
+    const float reachA = clip(a, xfA, normal);
+    const float reachB = clip(b, xfB, -normal);
+    const b2Vec2 middle = origin + 0.5f * (low + high) * along;
+    output.pointA = middle + reachA * normal;
+    output.pointB = middle - reachB * normal;
+    // Rounding must not make touching cores look separated.
+    output.distance = std::min(0.0f, -depth);
+    return normal;
 }
 
 // Orders by distance and then by lower instance id, so equally distant hits come out the same way
@@ -609,23 +674,28 @@
 }
 
 // Tries every pair of fixtures and keeps the smallest gap, so the cost grows with the product of
-// their counts. If either collider has no fixtures, the result stays as constructed.
+// their counts. Overlapping colliders get the depth of their deepest pair as a negative distance.
+// If either collider has no fixtures, the result stays as constructed.
 ColliderDistance2D World2D::Distance(const Collider2D& a, const Collider2D& b) {
     ColliderDistance2D result;
     for (const b2Fixture* fa : a._fixtures)
         for (const b2Fixture* fb : b._fixtures) {
-            b2DistanceProxy proxyA;
+            const b2Transform& xfA = fa->GetBody()->GetTransform();
+            const b2Transform& xfB = fb->GetBody()->GetTransform();
+            b2DistanceProxy proxyA, proxyB;
             CoreProxy(fa->GetShape(), proxyA);
-            const b2DistanceOutput output = CoreDistance(proxyA, fa->GetBody()->GetTransform(), fb);
+            CoreProxy(fb->GetShape(), proxyB);
+            b2DistanceOutput output = CoreDistance(proxyA, xfA, fb);
+            // The direction from a to b, along which both points move from the cores to the
+            // surfaces. Where the cores meet, it is the shortest way out and `output` takes on the
+            // depth; it is zero only for circles with the same centre.
+            const b2Vec2 n = output.distance > b2_epsilon ? (1.0f / output.distance) * (output.pointB - output.pointA)
+                                                          : MeasureOverlap(proxyA, xfA, proxyB, xfB, output);
             const float ra = SurfaceRadius(fa->GetShape()), rb = SurfaceRadius(fb->GetShape());
-            // Goes below 0 only through the radii: two circles of radius 1 with centres 1.5 apart
-            // give -0.5, while overlapping polygons give 0.
+            // Two circles of radius 1 with centres 1.5 apart give -0.5, and so do two boxes of size
+            // 2 with centres 1.5 apart along x.
             const float gap = output.distance - ra - rb;
             if (result.isValid && gap >= result.distance) continue;
-            // The direction from a to b, along which both points move from the cores to the
-            // surfaces. It is zero when the cores meet, and the points then stay on the cores.
-            const b2Vec2 n = output.distance > b2_epsilon ? (1.0f / output.distance) * (output.pointB - output.pointA)
-                                                          : b2Vec2(0.0f, 0.0f);
             result.isValid = true;
             result.distance = gap;
             result.normal = FromB2(n);
